The RTF options page offers only the named paper sizes from A3 to Legal, although the RTF writer options also hold a custom size with a width and height of its own. A project that uses the custom size opens with a named size selected, and saving the page then stores that named size, so the chosen paper is lost. Let users pick a custom size on the page and enter its width and height in millimetres. Loading and saving must keep the custom size and both measurements, and the measurements should be editable only while the custom size is selected.

The page size list is filled by a loop that runs from psA3 to psLegal and adds GetRtfPageSizeName for each value. The enumeration has one more value after psLegal, namely psCustom, and the writer options keep PageWidth and PageHeight in millimetres for it. The page therefore cannot offer something that the options can store. A user who needs, say, a label sheet of 100 by 150 mm has no way to ask for it here.

The more serious effect is on a project that already holds psCustom. LoadFromProject calls setCurrentText with GetRtfPageSizeName(page->PageSize), and that name is empty for the custom size. The list is created as not editable, so a text that matches no entry leaves the selection where it was. On a new page that selection is A4, which the constructor sets. Nothing tells the user that the displayed size differs from the stored one.

SaveToProject then turns the selected text back into a size with GetRtfPageSizeFromName. Take a project with PageSize psCustom, PageWidth 100 and PageHeight 150. Under the present lines a new page shows A4 after loading, and saving writes psA4. The measurements are not touched by these lines, but they no longer matter once a named size is stored. Opening the page and confirming it is enough to change the paper.

The width and height need care for a second reason. As far as I know the program, SaveToProject receives writer options that were just made for the format, so PageWidth and PageHeight start at their defaults of 210 and 297 there. If I restored only the psCustom value and ignored the measurements, a custom page of 100 by 150 would come back as a custom page of 210 by 297. Size and measurements have to travel together through loading and saving.

For the list I extend the loop to psCustom and take each text from a small function, RtfPageSizeText. It returns a named text "Custom" for psCustom and GetRtfPageSizeName for the other sizes. LoadFromProject uses the same function, so the text it selects is the one the list contains, including in a translated interface. The custom entry comes last, which leaves the named sizes at their present indexes and A4 as the starting choice.

Saving the size needs no new conversion. GetRtfPageSizeFromName answers psCustom for any text that names no size, and "Custom" or its translation is such a text. I considered storing the enumeration value as item data, but the page already uses the names as the key in both directions, and a second key would make the code harder to follow. The only text that would break this is a translation equal to a real size name, which is not a sensible translation.

For the measurements I add a group with two spin boxes between the orientation and the margins. The margins already use a group with a grid, with labels beside the spin boxes and two boxes to a row, but the code that places them is a lambda tied to the margins group and its own counter. I turn it into two functions, AddMillimetreGroup and AddMillimetreBox, which both groups can use. Copying the lambda would be shorter to write, but it would leave two versions of the same grid arithmetic.

The shared function finds the next free place from the grid itself. Each box adds two items, a label and a spin box, so half of the grid's count is the number of boxes placed so far. For the margins this gives 0, 1, 2 and 3, hence Top and Left in the first row and Bottom and Right in the second, exactly as the counter does today. The margins also keep their range of 0 to 100 and their starting value of 15, now passed as arguments.

The new spin boxes have no members on the page class, because its declaration stays as it is. They get the object names seRtfPageWidth and seRtfPageHeight, and loading and saving find them by those names through RtfPaperBox. That is a little less direct than a member, but the controls on this page carry object names anyway, and a test can reach the boxes in the same way. Since the constructor always creates both boxes, the lookup does not need a null check.

The two measurements only mean something for the custom size, so the group is disabled for the others. A lambda compares the size behind the selected text with psCustom and sets the enabled state of the group, which takes its labels and spin boxes with it. It is connected to the list's currentIndexChanged signal and called once in the constructor, because the A4 start value is set before the connection exists. A load that changes the selection updates the group through the same signal.

I save the width and height whatever size is selected. A user who enters 100 by 150, saves with A4 and returns later still finds those measurements beside the list, and the stored size decides whether they count. Saving them only for psCustom would drop them without a warning, because the options being filled probably start from defaults. With A4 selected and nothing typed, the boxes hold 210 and 297, which equal the defaults of the options, so a plain A4 project stores the same values as before.

The boxes accept 10 to 1000 mm. That covers A3 in both directions with plenty of room, and it prevents a width of zero. As with the margins, a stored value outside the range is clamped when shown: a width of 1500 would appear as 1000 and be saved as 1000. I do not compare the margins with the paper. Left and right may already add up to 200 mm today, so a check of that kind would be a separate decision for the named sizes as well.

The orientation list stays enabled for a custom size. Whether the writer swaps the two measurements for landscape or takes them as given still has to be checked in the page properties, and I do not want the page to guess. The page stores the orientation and the measurements independently, as the options do, so either rule works with it. The labels simply say Width and Height, and the group title states the unit.

A test should load a project with psCustom, 100 and 150 into a new page, expect the last list entry to be selected with both boxes enabled, and save into options that were newly made. The result should be psCustom, 100 and 150, where the present code gives psA4. A second test should choose A4 afterwards and expect the boxes to be disabled, the saved size to be psA4 and the measurements to be still 100 and 150. The margins should be checked once for their unchanged range and starting value.

@@ -555,6 +555,51 @@
 }
 
 // ---- RTF ----
+
+namespace {
+
+// The text of a size in the list. GetRtfPageSizeName gives an empty name for the custom size, so
+// that size has a text of its own here, and both the list and the loading use it.
+QString RtfPageSizeText(TPageSize size)
+{
+    return size == TRTFPageProperties::psCustom ? PageText("sRtfCustomPageSize", "Custom")
+                                                : GetRtfPageSizeName(size);
+}
+
+// A group inside the form for boxes of AddMillimetreBox, as one row that spans the form.
+QGroupBox *AddMillimetreGroup(QFormLayout *form, const char *name, const char *caption)
+{
+    auto *group = Named(new QGroupBox(PageText(name, caption), form->parentWidget()), name);
+    new QGridLayout(group);
+    form->addRow(group);
+    return group;
+}
+
+// Each box adds a label and a spin box to the grid, so half the item count is the number of boxes
+// placed so far. Two boxes go to a row: number 0 takes row 0, columns 0 and 1; number 1 takes row
+// 0, columns 2 and 3; number 2 starts row 1.
+QSpinBox *AddMillimetreBox(QGroupBox *group, const char *name, const char *label,
+                           const char *caption, int lowest, int highest, int value)
+{
+    auto *grid = qobject_cast<QGridLayout *>(group->layout());
+    const int at = grid->count() / 2;
+    auto *spin = Named(new QSpinBox(group), name);
+    spin->setRange(lowest, highest);
+    spin->setValue(value);
+    grid->addWidget(NewBuddyLabel(group, QLatin1String(label), QLatin1String(caption), spin),
+                    at / 2, at % 2 * 2);
+    grid->addWidget(spin, at / 2, at % 2 * 2 + 1);
+    return spin;
+}
+
+// The width and height boxes of the custom size are not members of the page and are found by
+// their object names. The constructor creates both, so the result is not null.
+QSpinBox *RtfPaperBox(const QWidget *page, const char *name)
+{
+    return page->findChild<QSpinBox *>(QLatin1String(name));
+}
+
+} // namespace
 
 TRtfOptionsPage::TRtfOptionsPage(int format, QWidget *parent) : TExportOptionsPage(format, parent)
 {
@@ -604,10 +649,10 @@
 
     QFormLayout *page = AddGroup(paper, "gbRtfPage", " Page ");
     QStringList sizes;
-    // Goes through the sizes by number, so psA3 to psLegal must be consecutive; the names serve as
-    // the key when loading and saving.
-    for (int size = TRTFPageProperties::psA3; size <= TRTFPageProperties::psLegal; ++size)
-        sizes << GetRtfPageSizeName(TPageSize(size));
+    // Goes through the sizes by number, so psA3 to psCustom must be consecutive; the texts serve
+    // as the key when loading and saving. The custom size comes last.
+    for (int size = TRTFPageProperties::psA3; size <= TRTFPageProperties::psCustom; ++size)
+        sizes << RtfPageSizeText(TPageSize(size));
     cbRtfPageSize = AddRow(page, NewList(this, sizes, false), "cbRtfPageSize", "laRtfPageSize",
                            "Page size");
     // The order matters here: index 0 is portrait and index 1 landscape in both LoadFromProject
@@ -619,31 +664,21 @@
                                           false),
                                   "cbRtfPageOrientation", "laRtfPageOrientation",
                                   "Page orientation");
-    auto *margins = new QGroupBox(PageText("gbRtfMargins", " Margins "), this);
-    margins->setObjectName(QStringLiteral("gbRtfMargins"));
-    auto *marginGrid = new QGridLayout(margins);
-    // Counts the margins placed so far and gives each its cells, two margins to a row. Number 0
-    // takes row 0, columns 0 and 1; number 1 takes row 0, columns 2 and 3; number 2 starts row 1.
-    // The calls below thus put Top and Left above Bottom and Right.
-    int at = 0;
-    auto addMargin = [&](const char *name, const char *label, const char *caption) {
-        auto *spin = Named(new QSpinBox(margins), name);
-        // The spin box holds values to this range, so a stored margin of 120 would be shown as 100
-        // and saved as 100.
-        spin->setRange(0, 100);
-        spin->setValue(15);
-        marginGrid->addWidget(NewBuddyLabel(margins, QLatin1String(label),
-                                            QLatin1String(caption), spin),
-                              at / 2, at % 2 * 2);
-        marginGrid->addWidget(spin, at / 2, at % 2 * 2 + 1);
-        ++at;
-        return spin;
-    };
-    seRtfTopMargin = addMargin("seRtfTopMargin", "laRtfTopMargin", "Top");
-    seRtfLeftMargin = addMargin("seRtfLeftMargin", "laRtfLeftMargin", "Left");
-    seRtfBottomMargin = addMargin("seRtfBottomMargin", "laRtfBottomMargin", "Bottom");
-    seRtfRightMargin = addMargin("seRtfRightMargin", "laRtfRightMargin", "Right");
-    page->addRow(margins);
+    // The spin boxes hold values to their range, so a stored margin of 120 would be shown as 100
+    // and saved as 100. The same goes for a paper width or height outside 10 to 1000.
+    QGroupBox *customSize = AddMillimetreGroup(page, "gbRtfCustomSize", " Custom Size (mm) ");
+    AddMillimetreBox(customSize, "seRtfPageWidth", "laRtfPageWidth", "Width", 10, 1000, 210);
+    AddMillimetreBox(customSize, "seRtfPageHeight", "laRtfPageHeight", "Height", 10, 1000, 297);
+    // The order of the calls puts Top and Left above Bottom and Right.
+    QGroupBox *margins = AddMillimetreGroup(page, "gbRtfMargins", " Margins ");
+    seRtfTopMargin = AddMillimetreBox(margins, "seRtfTopMargin", "laRtfTopMargin", "Top",
+                                      0, 100, 15);
+    seRtfLeftMargin = AddMillimetreBox(margins, "seRtfLeftMargin", "laRtfLeftMargin", "Left",
+                                       0, 100, 15);
+    seRtfBottomMargin = AddMillimetreBox(margins, "seRtfBottomMargin", "laRtfBottomMargin",
+                                         "Bottom", 0, 100, 15);
+    seRtfRightMargin = AddMillimetreBox(margins, "seRtfRightMargin", "laRtfRightMargin", "Right",
+                                        0, 100, 15);
     cbRtfAutofitColumns = AddCheck(page, "cbRtfAutofitColumns", "Autofit column widths");
 
     // Starting values come before the connections, so setting them does not call the slot; the
@@ -659,6 +694,14 @@
         connect(box, &QCheckBox::toggled, this,
                 &TRtfOptionsPage::cbRtfEnableCaptionsPropertiesChange);
     cbRtfEnableCaptionsPropertiesChange();
+    // Width and height count for the custom size only. The test is the conversion that
+    // SaveToProject uses, so the boxes are enabled exactly when psCustom would be stored.
+    auto enableCustomSize = [this, customSize] {
+        customSize->setEnabled(GetRtfPageSizeFromName(cbRtfPageSize->currentText())
+                               == TRTFPageProperties::psCustom);
+    };
+    connect(cbRtfPageSize, &QComboBox::currentIndexChanged, this, enableCustomSize);
+    enableCustomSize();
 }
 
 // Greys out the caption font and colours when captions are off. Their values stay in the controls
@@ -690,7 +733,9 @@
     ccbRtfFontColor->SetColorValue(options->Font()->Color);
     ccbRtfBackgroundColor->SetColorValue(options->BgColor);
     const TRTFPageProperties *page = options->PageProp();
-    cbRtfPageSize->setCurrentText(GetRtfPageSizeName(page->PageSize));
+    cbRtfPageSize->setCurrentText(RtfPageSizeText(page->PageSize));
+    RtfPaperBox(this, "seRtfPageWidth")->setValue(page->PageWidth);
+    RtfPaperBox(this, "seRtfPageHeight")->setValue(page->PageHeight);
     // An orientation other than landscape is shown as portrait.
     cbRtfPageOrientation->setCurrentIndex(
         page->PageOrientation == TRTFPageProperties::poLandscape ? 1 : 0);
@@ -716,7 +761,11 @@
     options->Font()->Color = ccbRtfFontColor->ColorValue();
     options->BgColor = ccbRtfBackgroundColor->ColorValue();
     TRTFPageProperties *page = options->PageProp();
+    // The text of the custom entry names no size and therefore gives psCustom. Width and height
+    // are saved for the named sizes too, so they show again on the next load.
     page->PageSize = GetRtfPageSizeFromName(cbRtfPageSize->currentText());
+    page->PageWidth = RtfPaperBox(this, "seRtfPageWidth")->value();
+    page->PageHeight = RtfPaperBox(this, "seRtfPageHeight")->value();
     // Mirrors the index used in LoadFromProject: 0 is portrait, and another index is stored as
     // landscape.
     page->PageOrientation = cbRtfPageOrientation->currentIndex() == 0
